When the grid's track button writes a track list back, a neighbouring track such as `auto` or `minmax(100px, 1fr)` turns into a zero number, so resizing one column ruins another. A guide cell past the end of the list gets the list rewritten without the slider's value. Tracks given by a keyword or function should survive as written, and a track beyond the list should become settable. The slider should open such tracks at their present pixel size. Where the list cannot say which entry the guide cell means, nothing should be written.

The button turns a slider value into a new track list in `BuildTemplate`. Today that function passes the list text and the index to `CGridAnal::BuildTrackTemplate`, which puts `~~wild~~` at the index and prints each other track as `%.2f%s` followed by a blank. That works for `1fr` or `200px`, because a number and a unit describe those tracks completely. It fails for a track that has no number.

Take the column list `auto 1fr 200px` with the guide cell on index 2. The first track has no number, so it is printed from the value 0, and the pattern starts with `0.00` where `auto` stood. The user only drags the third column, yet the first one loses its automatic width. With the new lines the pattern is `auto 1.00fr ~~wild~~ `, so only the track under the button changes its meaning.

The second fault concerns the index. `BuildTrackTemplate` sets no placeholder for an index outside the tracks, and `OnAppNotify` hands the pattern to the slider without looking at it. With the row list `50px` and the guide cell on index 2, the pattern today is `50.00px `. The slider writes that, the list is merely reformatted, and the value the user chose is lost.

A grid may well have more rows than its list names, and the engine sizes those extra rows automatically. The honest way to give one of them a size is therefore to write `auto` for the unnamed tracks before it and then the value. For the same row list, the new lines give `50.00px auto ~~wild~~ `. The row in between keeps its automatic height, and the slider takes effect on the row the button stands on.

Splitting needs care as well. The analyser splits at every blank and keeps empty pieces, so `minmax(100px, 1fr) 200px` yields three pieces for two tracks. `SplitTracks` treats blanks inside parentheses as part of the track and lets a run of blanks separate only once. Index 1 then means `200px`, as the grid counts it. A list that reads `none` names no tracks, so it yields an empty vector and does not leave the word `none` inside the new list.

A repeated group such as `(1fr 10px)[2]` is one entry that covers several tracks. I could expand it, but then the button would rewrite a compact list into a long one, and I would need a parser for the repeat count. `HasPlace` answers false when such a group stands at or before the index, and also for a negative index, which the overlay reports when the placement is not a number. A group after the edited track does no harm, since it is copied as it stands.

When there is no place, `BuildTemplate` leaves the pattern empty, and the two writing cases in `OnAppNotify` skip their call. I keep the test inside those two cases and do not return early, because `APN_PANEL_VALUE_CHANGING` uses no pattern. The trackbar must still re-centre on its value after it is released, even if nothing can be written.

`GetTrackText` has to count tracks the same way as the template. If it went on asking the analyser, the slider could open with the value of one track and write to another as soon as a `minmax` with an inner blank came first. So it now reads the same list text from the overlay and formats the piece at the index. For `1fr` it still gives `1.00fr`, for an index outside the tracks still `0.00`, and without a container still an empty string. It no longer needs `Analyze`, since a track's number and unit come from the text alone. Both sources should hold the same property of the same container, but that is worth confirming.

The start value matters too, because a slider that opens at `0.00` on an `auto` column would collapse it at the first small drag. `StartText` keeps the text when the entry at the index has a number, and otherwise takes the size of the guide cell on the screen. The guide cells are laid out on the grid's own tracks, so the cell's width is the column's width and its height is the row's height. A guide cell 84 pixels high on an `auto` row thus opens the slider at `84.00px`.

This measurement uses screen pixels. At normal zoom these should match the page's pixels, but how `GetScreenRect` behaves in a zoomed view has to be checked. Even if the scale differs there, the start value is far closer to the truth than zero. An empty text is passed on untouched, so a button without a container binds exactly what it binds today.

I considered repairing `BuildTrackTemplate` in the analyser. Its documented result prints each other track as a number and a unit, and it sets no placeholder outside the tracks, and other users of the grid classes may depend on that. The faults show up in what this button writes, so I keep the list handling beside the button. `CGridAnal::ParseTrack` still reads the numbers, so a numeric track keeps its two decimals and its unit.

`BuildTemplate` is also reachable when the guide cell names no single track. In that case `GetTrackTarget` gives an empty list and index 0, and the new lines give `~~wild~~ `, a template of one track. The comment in `OnAppNotify` describes just that result as the reason for its early return, so both the guard and its explanation stay valid.

The helpers go into an unnamed namespace and work on the overlay's public functions, so the class needs no new member. The only new header is `<vector>`. The property names, captions and binding kinds passed to `BindTrack` do not change, and neither does the trailing blank of the pattern, so the slider's side of the contract holds.

Tests should pin the pattern for `auto 1fr 200px` at index 2, for `minmax(100px, 1fr) 200px` at index 1, and for `50px` at index 2. A purely numeric list such as `1fr 2fr` should still give `1.00fr ~~wild~~ ` at index 1. With `(1fr 10px)[2] 50px` and index 2, a fake slider should receive no write but still get `TrackReleased`. One more test should bind an `auto` row and expect the guide cell's height with `px` as the start value.

@@ -2,16 +2,93 @@
  * Ties the track button of the grid overlay to a slider that edits one row height or column width.
  * The overlay sets the orientation and place, then ShowSlider binds the slider to the guide cell's
  * track and shows both. The slider reports back through WM_APP_NOTIFY; OnAppNotify builds the
- * track list with a placeholder for the edited track and hands it to the slider to write. Grid
+ * track list with a placeholder for the edited track and hands it to the slider to write. The other
+ * tracks keep their meaning: one given by a keyword or a function goes back as it stands. Grid
  * values are read from the page anew for each request, so nothing measured is kept between calls.
  */
 #include "tables/GridBtn.h"
+
+#include <vector>
 
 #include "foundation/AppNotify.h"
 #include "platform/win/Input.h"
 #include "platform/win/Window.h"
 #include "tables/GridAnal.h"
 #include "tables/GridOverlay.h"
+
+namespace {
+
+// The slider replaces this text in a template by its value.
+constexpr char16_t kPlaceholder[] = u"~~wild~~";
+
+// The tracks of a list as they are written. Blanks inside parentheses belong to the track and a
+// run of blanks separates only once, so "minmax(100px, 1fr)  200px" has two tracks.
+std::vector<CString> SplitTracks(const CString& list) {
+  std::vector<CString> tracks;
+  if (list.CompareNoCase(u"none") == 0) return tracks;
+  CString track;
+  int depth = 0;
+  for (const char16_t ch : list.str()) {
+    if (ch == u' ' && depth == 0) {
+      if (!track.IsEmpty()) tracks.push_back(track);
+      track.Empty();
+      continue;
+    }
+    if (ch == u'(') ++depth;
+    if (ch == u')' && depth > 0) --depth;
+    track.AppendChar(ch);
+  }
+  if (!track.IsEmpty()) tracks.push_back(track);
+  return tracks;
+}
+
+std::vector<CString> ReadTracks(const CGridOverlay& overlay, BOOL column) {
+  return SplitTracks(column ? overlay.GetColumnList() : overlay.GetRowList());
+}
+
+// False for a keyword such as "auto" and for a function such as "minmax(100px, 1fr)".
+bool IsNumberTrack(const CString& track) {
+  const char16_t first = track.GetAt(0);
+  return (first >= u'0' && first <= u'9') || first == u'.';
+}
+
+CString FormatTrack(const CString& track) {
+  float value = 0;
+  CString unit;
+  CGridAnal::ParseTrack(track, value, unit);
+  CString text;
+  text.Format(u"%.2f%s", static_cast<double>(value), unit.GetString());
+  return text;
+}
+
+// Whether the index can be matched to a place in the list, be it past the end. A repeated group
+// such as "(1fr 10px)[2]" is one entry for several tracks, so no place is known from there on.
+bool HasPlace(const std::vector<CString>& tracks, int index) {
+  if (index < 0) return false;
+  const int count = static_cast<int>(tracks.size());
+  for (int i = 0; i <= index && i < count; ++i) {
+    if (tracks[i].GetAt(0) == u'(') return false;
+  }
+  return true;
+}
+
+// The value the slider opens with: the track's own text when it has a number, otherwise the size
+// of the guide cell, which is laid out on that track.
+CString StartText(const CGridOverlay& overlay, const CString& text, int index, BOOL column) {
+  if (text.IsEmpty()) return text;
+  const std::vector<CString> tracks = ReadTracks(overlay, column);
+  if (HasPlace(tracks, index) && index < static_cast<int>(tracks.size()) &&
+      IsNumberTrack(tracks[index]))
+    return text;
+  RECT rect = {};
+  overlay.GetScreenRect(overlay.GetGuideCell(), rect);
+  const LONG size = column ? rect.right - rect.left : rect.bottom - rect.top;
+  CString measured;
+  measured.Format(u"%.2fpx", static_cast<double>(size));
+  return measured;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGridBtn, CGBtnBase)
   ON_WM_CREATE()
@@ -76,12 +153,14 @@
 void CGridBtn::BindSlider() {
   if (!m_slider || !m_overlay) return;
   if (m_orientation == 1) {
-    // Guide indices are zero-based, as CGridAnal::GetTrack expects.
+    // Guide indices are zero-based, like the positions in the track list.
     const int index = m_overlay->GetGuideRow();
-    m_slider->BindTrack(u"-ms-grid-rows", GetTrackText(index, FALSE), u"行の高さ", 1);
+    const CString text = StartText(*m_overlay, GetTrackText(index, FALSE), index, FALSE);
+    m_slider->BindTrack(u"-ms-grid-rows", text, u"行の高さ", 1);
   } else {
     const int index = m_overlay->GetGuideColumn();
-    m_slider->BindTrack(u"-ms-grid-columns", GetTrackText(index, TRUE), u"欄の幅", 2);
+    const CString text = StartText(*m_overlay, GetTrackText(index, TRUE), index, TRUE);
+    m_slider->BindTrack(u"-ms-grid-columns", text, u"欄の幅", 2);
   }
   m_slider->SetNotifyWnd(this);
 }
@@ -92,15 +171,11 @@
   CElementPtr container;
   m_overlay->GetContainer(container);
   if (container.IsEmpty()) return text;
-  CGridAnal grid;
-  grid = container;
-  grid.Analyze();
-  float value = 0;
-  CString unit;
-  grid.GetTrack(index, value, unit, column);
+  // Split as BuildTemplate splits, so that the slider shows the track it will write.
+  const std::vector<CString> tracks = ReadTracks(*m_overlay, column);
   // Gives for example "1.00fr"; an index outside the tracks gives "0.00" with no unit.
-  text.Format(u"%.2f%s", static_cast<double>(value), unit.GetString());
-  return text;
+  if (index < 0 || index >= static_cast<int>(tracks.size())) return u"0.00";
+  return FormatTrack(tracks[index]);
 }
 
 void CGridBtn::GetTrackTarget(CString& list, int& index, BOOL& column) const {
@@ -127,10 +202,23 @@
   int index = 0;
   BOOL column = FALSE;
   GetTrackTarget(list, index, column);
-  // A scratch object without a container: only the list text is parsed, and the page is not
-  // measured.
-  CGridAnal grid;
-  grid.BuildTrackTemplate(list, index, pattern);
+  // Only the list text is parsed; the page is not measured. The pattern stays empty when the
+  // index has no place in the list.
+  pattern = u"";
+  const std::vector<CString> tracks = SplitTracks(list);
+  if (!HasPlace(tracks, index)) return;
+  const int count = static_cast<int>(tracks.size());
+  for (int i = 0; i < count || i <= index; ++i) {
+    if (i == index)
+      pattern += kPlaceholder;
+    else if (i >= count)
+      pattern += u"auto";  // how the engine sizes a track that the list does not name
+    else if (IsNumberTrack(tracks[i]))
+      pattern += FormatTrack(tracks[i]);
+    else
+      pattern += tracks[i];
+    pattern += u' ';
+  }
 }
 
 float CGridBtn::GetTrackShare(int index, BOOL column) const {
@@ -163,15 +251,15 @@
   if (container.IsEmpty() || (r == 0) == (c == 0)) return 0;
   CString pattern;
   // Built from the page's present list at each notification, so the other tracks keep the values
-  // they have now.
+  // they have now. An empty pattern has no place for the slider's value and is not written.
   BuildTemplate(pattern);
   switch (code) {
     case APN_PANEL_DIRTY:
-      m_slider->WriteTemplate(detail, pattern, container);
+      if (!pattern.IsEmpty()) m_slider->WriteTemplate(detail, pattern, container);
       break;
     case APN_PANEL_VALUE_SET:
       // A typed width changes the page like a dragged one, so the source must follow it too.
-      m_slider->WriteTypedTemplate(container, detail, pattern);
+      if (!pattern.IsEmpty()) m_slider->WriteTypedTemplate(container, detail, pattern);
       break;
     case APN_PANEL_VALUE_CHANGING:  // the trackbar was released
       m_slider->TrackReleased(detail);
